AskOnRow reacts to more than its own answers. A mouse click makes a question beep, again and again while the button is held, and the release of an earlier click can dismiss a keyless notice before it is read. An active key bar also keeps taking clicks on the row that the question covers, and hot keys can start a screen's procedure in mid-question. While AskOnRow waits, the active bar should be out of the way, hot keys should do nothing and mouse codes should not beep. A new button press should still dismiss a keyless notice.

AskOnRow saves the console state, writes the message through NoteBelowWindow, narrows the text window to the note's row and loops on ui::ReadKey. Every value from that call goes through the same two tests. If allowed is empty, the loop breaks and the answer is 0. Otherwise the code is looked up in allowed, and a miss calls ui::ErrorBeep.

The loop treats the result of ui::ReadKey as a key, but that function also delivers mouse codes in the same byte. Codes 5 and 6 mean a button went down, 1 and 2 mean it is still held, 7 and 255 are releases, and 3 and 4 end a double click. A held button produces a code on every poll. The loop never distinguishes these codes from the keyboard, and that is the first cause of the trouble.

Take AskOnRow("Biztosan törli? I/N : ", "IN") and a short click followed by the letter n, so that ui::ReadKey gives 5, 1, 1, 7 and then 'n'. Today none of the four mouse codes is found in "IN", so the user hears four beeps before 'n' is upper-cased to 'N' and the function returns 2. With the new loop the same sequence is silent up to the letter and still returns 2. If 'x' comes instead of the click, it beeps once, both before and after.

The notice without keys fails the other way. Take AskOnRow("Nincs megfelelö tétel!...", "") when the user has just clicked something and the release arrives as the first code, 7. Today allowed.empty() breaks the loop at once, and the text is gone before anyone can read it. In the new version 7 is passed over, and a following Enter, code 13, ends the wait with 0.

I do not want to ignore the mouse altogether in that second case. A press currently dismisses a notice, and somebody working with the mouse reasonably expects that. So the codes fall into three groups: an ordinary key, a press that starts a click, and the remaining codes that only continue or finish one. InputOf makes that distinction, and only the third group is skipped when there are no allowed keys. The rest of a dismissing click still goes to whoever reads next, as it does today.

The byte values bring one ambiguity, because Ctrl+A to Ctrl+G share 1 to 7 with the mouse codes. For a question with keys I therefore look the code up in allowed before considering its group, so a caller that permits such a control key still gets its position. The cost is small: a control key from that range that is not allowed no longer beeps, and Ctrl+A to Ctrl+D and Ctrl+G no longer dismiss a notice. Nothing in the byte lets me separate them from the mouse.

The second cause is the key bar. A note goes on the row two below the window's bottom, and the list screen places its legend on w.Bottom + 2, which is the same row. The message covers the legend, but the bar stays active, so the event reader keeps handing it the mouse. A click on the question can then produce the key of an item hidden underneath, and the bar may redraw that item over the text.

Filtering codes in the loop cannot solve this, because a key obtained by clicking a bar item looks exactly like a typed key. The bar has to stop being active while the question is up. The toolkit offers ui::SuspendBar and ui::ResumeBar for this purpose, and its header says that screens bracket their dialogs with them. Setting ui::ActiveBar to null by hand would leave the bar's hot keys and its saved row out of step, so I prefer the pair.

Some callers may already suspend their bar before asking. In that case ui::ActiveBar is null and BarSetAside does nothing, either on entry or on exit, so the caller's own bracket keeps working. One visible consequence follows for the others: the part of the legend that the message does not cover also disappears during the question. I consider that right, since those items cannot be used at that moment.

Hot keys are the third way out of the question. ui::ReadKey can run a registered callback, which would start a screen's procedure while the text window is one row high and the note's record is still held. ui::HotKeysHeld exists for readers that must not do this, and its description mentions questions explicitly. While it lives, the key of a registered callback is dropped. The console's font steps continue to work, and that is harmless here.

The order of undoing matters. The note has to go first, because it saved the row after the bar was hidden. Then the bar is drawn again, and the console state is restored last, so that nothing the bar does while drawing can leak into the cursor or the text window that the caller gets back. Guards declared as state, hot keys and bar are destroyed in exactly the opposite order, and RemoveNote runs before any of them.

That ordering is why the console state also gets a small guard, ScreenStateKept. If ui::RestoreScreenState stayed as a plain call at the end, the bar's destructor would run after it and the resumed bar would have the last word. Explicit calls for all of it would work too, but guards already are the toolkit's way with PointerHidden and HotKeysHeld, and they put the order in one place.

The wait itself moves into WaitForAnswer, which leaves AskOnRow as setting up, waiting and taking down. Its contract for callers is unchanged: lower-case letters still match their capitals, allowed is still cut to 80 characters, and the result is still the 1-based position or 0. A caller comparing the answer for "IN" with 1 sees no difference. The comment at the top of the file should also mention the hidden bar and the held hot keys.

Tests should feed a press, held codes, a release and then a permitted letter, and expect the letter's position without a beep. For a notice, a leading 7 followed by Enter should consume both codes, while a single 5 should be enough to end it. With a legend active on the note's row, a click on one of its items must not answer, and afterwards the same bar should be active, the row and text window should be as before, and a registered callback must not have run during the wait.

@@ -2,8 +2,9 @@
  * Builds key rows and messages on the row just under the current text window. LineMenu and
  * KeyLegend turn blank-separated words into ui::KeyBar items with a "~"-marked hot letter and show
  * the bar. NoteBelowWindow saves that row into a caller-held record and writes centred text over
- * it. AskOnRow combines a note with a one-row text window and a key loop, then puts everything
- * back. Every row position is derived from console::WindowRect at call time.
+ * it. AskOnRow combines a note with a one-row text window and a key loop, with the active key bar
+ * hidden and the hot keys held, then puts everything back. Every row position is derived from
+ * console::WindowRect at call time.
  */
 #include "lists/line_menu.h"
 
@@ -14,6 +15,8 @@
 #include "console/screen.h"
 #include "text/strings.h"
 #include "ui/events.h"
+#include "ui/key_bar.h"
+#include "ui/window.h"
 
 namespace lists {
 
@@ -27,6 +30,44 @@
 
 // Only a..z are raised; accented code page 852 bytes stay unchanged.
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// What a code from ui::ReadKey means to a one-row question.
+enum class AnswerInput : uint8_t {
+  kKey,        // a key of the keyboard
+  kPress,      // a mouse button went down: a new click
+  kClickRest,  // held, released or double-click code of a click that began earlier
+};
+
+// Ctrl+A..Ctrl+G share the bytes 1..7 with the mouse codes and are classed with them.
+AnswerInput InputOf(uint8_t code) {
+  switch (code) {
+    case keys::kMouseLeftDown:
+    case keys::kMouseRightDown:
+      return AnswerInput::kPress;
+    default:
+      return keys::IsMouseCode(code) ? AnswerInput::kClickRest : AnswerInput::kKey;
+  }
+}
+
+// Waits for one of the allowed keys and returns its 1-based position. With no allowed keys, any
+// key or a new mouse press ends the wait with 0.
+int WaitForAnswer(std::string_view allowed) {
+  for (;;) {
+    // The key is upper-cased before lookup.
+    const uint8_t code = UpperAscii(ui::ReadKey());
+    const AnswerInput input = InputOf(code);
+    if (allowed.empty()) {
+      // The release of a click made before the note was shown must not dismiss it.
+      if (input == AnswerInput::kClickRest) continue;
+      return 0;
+    }
+    // The lookup comes before the mouse test, so a caller can allow Ctrl+A..Ctrl+G.
+    const size_t p = allowed.find(static_cast<char>(code));
+    if (p != std::string_view::npos) return static_cast<int>(p) + 1;
+    // A held button gives a code on every poll; only real keys beep.
+    if (input == AnswerInput::kKey) ui::ErrorBeep();
+  }
+}
 
 // Puts "~" around the character at p: ("Vége", 0) gives "~V~ége"; p must lie inside s.
 std::string MarkHot(std::string_view s, size_t p) {
@@ -36,6 +77,36 @@
 
 // The row below the current text window.
 int RowBelowWindow() { return console::WindowRect().Bottom + 2; }
+
+// Saves the console state and restores it at the end of the object's lifetime.
+class ScreenStateKept {
+ public:
+  ScreenStateKept() { ui::SaveScreenState(state_); }
+  ~ScreenStateKept() { ui::RestoreScreenState(state_); }
+  ScreenStateKept(const ScreenStateKept&) = delete;
+  ScreenStateKept& operator=(const ScreenStateKept&) = delete;
+
+ private:
+  ui::ScreenState state_;
+};
+
+// Hides the active key bar for the lifetime of the object, then shows it again. A legend often
+// stands on the very row a note covers, and an active bar would still take the clicks there.
+// Does nothing when no bar is active.
+class BarSetAside {
+ public:
+  BarSetAside() {
+    if (ui::ActiveBar != nullptr) ui::SuspendBar(bar_);
+  }
+  ~BarSetAside() {
+    if (bar_ != nullptr) ui::ResumeBar(bar_);
+  }
+  BarSetAside(const BarSetAside&) = delete;
+  BarSetAside& operator=(const BarSetAside&) = delete;
+
+ private:
+  ui::KeyBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,8 +221,11 @@
 
 int AskOnRow(std::string_view message, std::string_view allowed) {
   allowed = allowed.substr(0, 80);
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
+  // These are undone in reverse order: the bar is shown again first, the console state is restored
+  // last, so drawing the bar cannot disturb it.
+  const ScreenStateKept state;
+  const ui::HotKeysHeld hotKeys;
+  const BarSetAside bar;
   ui::SavedRowRef saved;
   NoteBelowWindow(message, saved, true);
   // The text window shrinks to the note's row; the cursor goes to Column + Width - 2, the last
@@ -160,21 +234,10 @@
   ui::SetCursorNormal();
   console::SetCursorPos(std::max(saved->Column + saved->Width - 2, 1), 1);
   console::RefreshScreen();
-  int answer = 0;
-  for (;;) {
-    // The key is upper-cased before lookup; with no allowed keys, any key ends the wait with 0.
-    const uint8_t key = UpperAscii(ui::ReadKey());
-    if (allowed.empty()) break;
-    const size_t p = allowed.find(static_cast<char>(key));
-    if (p != std::string_view::npos) {
-      answer = static_cast<int>(p) + 1;
-      break;
-    }
-    ui::ErrorBeep();
-  }
-  // The note is removed and its record freed before the saved console state is restored.
+  const int answer = WaitForAnswer(allowed);
+  // The note is removed and its record freed before the bar and the console state come back: its
+  // row was saved with the bar already hidden.
   RemoveNote(saved, true);
-  ui::RestoreScreenState(state);
   return answer;
 }
 
